Simplify how the settings rules test handles key names. The table of expected defaults spells its keys as `char16_t` literals, although the rules take `const WCHAR*`, so each use needs a `reinterpret_cast` and a comment to excuse it. The file also wraps the shared UTF-8 conversion in a local function that only forwards to it. Key names should have the same type as in the settings table, with no casts, and the shared conversion should be used directly. When a check on a listed default fails, the output should say which key it was. Every existing expectation must stay.

The awkwardness starts with one type choice. In `EveryKeyHasOneShapeAndTheDialogShowsWhatIsDrawn`, the `key` field of `Case` is a `const char16_t*`, and the rows fill it with `u"..."` literals. `FindObsKey` takes a `const WCHAR*`, so the test casts the key before the lookup, casts it again for the failure message of the numeric comparison, and casts `u"nosuchkey"` in the last check. A comment has to explain that this relies on `WCHAR` being 16 bits wide. None of this is about the rules under test.

`settings::Key::name` is already a `const WCHAR*`, and the settings table writes its names with `TEXT("...")`. That macro comes with `windows.h`, which `obs-studio/settings_rules.h` brings in through the settings keys header. If `Case::key` has the same type and the rows use the same macro, the lookup compiles without any conversion. In the Linux subset of `windows.h`, `WCHAR` is `char16_t` and `TEXT("font")` expands to `u"font"`, so the literals passed to `FindObsKey` are the same ones as today. With the real Windows header the literal gets the type that the settings table itself relies on, so the test no longer needs an assumption of its own about the width.

I could keep the `char16_t` literals and hide the cast in a small helper, but that would only move the questionable part and keep its explanation alive. Taking the keys from the named entries in `settings` is another option. It does not cover the whole table, because `cold_second` and `host_method` have no named entry there, and it would also bypass part of what the lookup by name is meant to check. Spelling the names with `TEXT` keeps the lookup as a real search for a name written in the test.

`Utf8Of` is the second detour. Its body is a single call to `test::Utf8` with the same pointer, so it adds a second name for one operation. A using-declaration for `test::Utf8`, next to the existing ones for `obs_rules`, lets the tests call the shared function by its short name. `test::Utf8` has an overload for a string view and one for a pointer. The arguments here, `entry.key->name` and `value.text`, are `const WCHAR*`, so the pointer overload matches exactly and is chosen, as it is inside the wrapper now. Its handling of a null pointer therefore stays in effect too.

The failure messages need a decision, because one of the casts sits in them. At present only the numeric comparison appends the key. If the shape of `fontSize` were wrong, the failure would give the two `Shape` values without saying which row of the table was being checked. A `SCOPED_TRACE` with the converted key at the top of the loop body covers the lookup, the shape, the presence check and both value comparisons, and it replaces the text appended to one of them. The price is one short string conversion per row, which does not matter for eight rows.

Two rows show that the expectations themselves do not move. For `outlineColor` the table expects 0xFF000000. The render's default is stored as an `int`, so `value.number` is probably -16777216, and the casts to `std::uint32_t` bring both sides to 0xFF000000. Those casts deal with signed colours and have nothing to do with key names, so they stay. For `view` the row carries the text "line", so the comparison converts `value.text` to UTF-8 and compares it with that string, exactly as before.

The unknown name deserves the same care. `FindObsKey(TEXT("nosuchkey"))` passes the same characters as the cast literal does, so the result is still expected to be null. The lookup has to compare characters and not addresses for the present test to work at all, since the literals come from the test file, so a different spelling of the literal carries no new risk.

The locale test needs only the shorter function name where it builds `name`; the labels it derives from that string are the same. I see no need for new cases, because the eight rows and the negative lookup already pin down the behaviour, and each of them is kept with its shape and value. What is worth confirming is that the file builds without a remaining `reinterpret_cast` and that every check passes as it does today.

@@ -16,11 +16,7 @@
 using obs_rules::Group;
 using obs_rules::ObsKeys;
 using obs_rules::Shape;
-
-std::string Utf8Of(const WCHAR* text)
-{
-    return test::Utf8(text);
-}
+using test::Utf8;
 
 // Alpha and green stay where they are: 0x80123456 becomes 0x80563412, with 0x12 and 0x56
 // exchanged. The swap undoes itself, so each pair is checked in both directions with the one
@@ -41,26 +37,28 @@
 {
     std::set<std::string> names;
     // insert reports false for a name already in the set, so a key listed twice fails here.
-    for (const auto& entry : ObsKeys()) EXPECT_TRUE(names.insert(Utf8Of(entry.key->name)).second);
+    for (const auto& entry : ObsKeys()) EXPECT_TRUE(names.insert(Utf8(entry.key->name)).second);
     // With the names known to be distinct, equal counts mean that no entry of settings::kKeys was
     // left out or added, as long as both lists draw on the same keys.
     EXPECT_EQ(names.size(), std::size(settings::kKeys));
 
     struct Case {
-        const char16_t* key;
+        const WCHAR* key;  // spelled with TEXT, as in settings::kKeys
         Shape shape;
         long long number;
         const char* text;
     };
     // The render's defaults where it reads the key, the message's otherwise.
     for (const Case c :
-         {Case{u"font", Shape::Text, 0, "宋体"}, Case{u"fontSize", Shape::Number, 40, nullptr},
-          Case{u"outlineColor", Shape::Colour, 0xFF000000, nullptr},
-          Case{u"outlineSize", Shape::Number, 2, nullptr}, Case{u"cold_second", Shape::Number, 60, nullptr},
-          Case{u"host_method", Shape::Text, 0, "@@@"}, Case{u"bold", Shape::Switch, 0, nullptr},
-          Case{u"view", Shape::View, 0, "line"}}) {
-        // The cast reads UTF-16 literals as WCHAR, which needs WCHAR to be 16 bits wide here.
-        const auto* entry = obs_rules::FindObsKey(reinterpret_cast<const WCHAR*>(c.key));
+         {Case{TEXT("font"), Shape::Text, 0, "宋体"}, Case{TEXT("fontSize"), Shape::Number, 40, nullptr},
+          Case{TEXT("outlineColor"), Shape::Colour, 0xFF000000, nullptr},
+          Case{TEXT("outlineSize"), Shape::Number, 2, nullptr},
+          Case{TEXT("cold_second"), Shape::Number, 60, nullptr},
+          Case{TEXT("host_method"), Shape::Text, 0, "@@@"}, Case{TEXT("bold"), Shape::Switch, 0, nullptr},
+          Case{TEXT("view"), Shape::View, 0, "line"}}) {
+        // Names the key in the message of any check below that fails.
+        SCOPED_TRACE(Utf8(c.key));
+        const auto* entry = obs_rules::FindObsKey(c.key);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->shape, c.shape);
         const auto value = DialogDefault(*entry->key);
@@ -69,16 +67,15 @@
         // comparison.
         if (c.text != nullptr) {
             ASSERT_NE(value.text, nullptr);
-            EXPECT_EQ(Utf8Of(value.text), c.text);
+            EXPECT_EQ(Utf8(value.text), c.text);
         } else {
             // Colours are 32-bit patterns however they are signed.
-            EXPECT_EQ(static_cast<std::uint32_t>(value.number), static_cast<std::uint32_t>(c.number))
-                << Utf8Of(reinterpret_cast<const WCHAR*>(c.key));
+            EXPECT_EQ(static_cast<std::uint32_t>(value.number), static_cast<std::uint32_t>(c.number));
         }
     }
     // The base size has no default: a new source measures one.
     EXPECT_FALSE(DialogDefault(settings::kBaseSizeCX).present);
-    EXPECT_EQ(obs_rules::FindObsKey(reinterpret_cast<const WCHAR*>(u"nosuchkey")), nullptr);
+    EXPECT_EQ(obs_rules::FindObsKey(TEXT("nosuchkey")), nullptr);
 }
 
 // Covers two conversions: font style to flag bits and back, and a measured float side to a whole
@@ -116,7 +113,7 @@
     for (const auto& entry : ObsKeys()) {
         // Keys without a group need no label.
         if (entry.group == Group::None) continue;
-        const std::string name = Utf8Of(entry.key->name);
+        const std::string name = Utf8(entry.key->name);
         // The font's parts are labelled once, by the font property.
         if (entry.group == Group::Font && name != "font") continue;
         keys.insert("MirovanMusic." + name);
